The tests of the progress line cover a single moment: a message that arrives while the line is on a terminal. The other rules that `Progress` promises have no test in this file. I want tests showing that the line is taken off when the work ends, that it comes back after `Clear`, that short work shows none, and that none is written where standard error is not a terminal. A stale or unwanted progress line spoils what a user or a script reads, so a regression should fail here. The existing check must stay as strict as it is.

The existing progress test opens a pseudo-terminal, puts it in the place of standard error, builds a `Progress`, waits 600 ms, calls `Update(1, 2)` and then `Complain`. It looks at the text between "adding: 50%" and "quernpack: a.txt: gone" and demands a carriage return, 30 spaces and another carriage return. That is a precise check, but it pins only the clearing that a message causes.

The declaration of `Progress` promises more than that. The line appears only on a terminal and only once the work has taken half a second. It is cleared when the object goes, and after `Clear` the next `Update` shows it again. Those four rules are what I want to pin, because each can break while the present test still passes.

The end of the object is a good example. In the present test the line is already off when the block closes, because `Complain` cleared it. If the destructor stopped clearing, nothing in this test would notice, since it examines only the bytes before the message. A user would then find the shell prompt behind a leftover "adding: 50%".

The obstacle is the set-up. The test handles the terminal descriptors and the saved standard error by hand, and it has to restore standard error before the next assertion, since a failed `ASSERT` returns at once. Copying that sequence into four more tests would mean four more chances to get the order wrong. I therefore move it into a small class, `ErrorCapture`, whose destructor restores standard error and closes the reading end.

`ErrorCapture` takes either a terminal or a pipe. `openpty` gives the terminal side first and the line side second, and `pipe` gives the reading end first and the writing end second, so one array of two descriptors serves both. After `dup2` the constructor closes its own copy of the writing end, so standard error is the only holder in this process. When `Finish` restores the real stream, that last holder goes too.

`Finish` keeps the order that the test follows now: standard error first, then the non-blocking flag, then the read loop. The loop ends on -1 or on 0, so it suits a terminal whose other side is closed as well as a drained pipe. A constructor cannot use `ASSERT`, so `Ready` reports whether the terminal or pipe was opened, and each test asserts on it first.

For the new cases I do not want to repeat the exact clearing bytes. The existing test already fixes them for the message case, and what matters elsewhere is what a person sees. `LastLineShown` works that out: a carriage return returns to column 0, later characters cover earlier ones, a line break starts a new line, and trailing spaces are dropped. I could have compared the tail of the raw text with the 30-space sequence, but that would tie every test to one way of clearing.

Take "adding: 50%" followed by a carriage return, 30 spaces and a carriage return. The 30 spaces cover the 11 characters, the trailing spaces are dropped, and `LastLineShown` gives an empty string. If the clearing is missing, the same function gives "adding: 50%" and the comparison with the empty string fails. The present test has no comparison that tells these two outcomes apart at the end of the object.

The test for the end of the work first checks that "adding: 50%" was written at all, because an empty screen alone would also result from a line that never appeared. Only then does it ask that the last line shown is empty.

The test for `Clear` uses `Update(1, 4)`, then `Clear`, then `Update(3, 4)`, which give 25% and 75%. Everything before "adding: 75%" must contain "adding: 25%" and yet leave no 25% visible. I wait again before the second `Update`, because `Progress` keeps a `last_` time and probably limits how often it redraws. This test does not separate a clearing by `Clear` from one that `Update` might do itself; it pins that the old figure is gone and the new one appears.

Short work needs some care with time. The test calls `Update` right after the constructor and expects no "adding" in the output, but on a heavily loaded machine even those two statements might take half a second. I measure from before the constructor to after the destructor and skip the check when that span reaches 500 ms. The measured span includes everything `Progress` can count, so a shorter one means the line had no right to appear.

The pipe case waits the full 600 ms and calls `Update(1, 2)`, so the delay cannot be the reason for silence. The captured text must be exactly empty. That is stricter than looking for "adding", and it is right here, because a script that collects standard error should receive no carriage returns or padding either.

The existing test keeps its `Update`, its `Complain`, the two searches and the exact comparison of `between`. Only its capture and its wait change form, and the wait is still 600 ms, now under the name `kPastTheDelay` that the other tests share. All of this stays under the `_WIN32` guards, since it depends on `openpty`, `fcntl` and descriptor calls.

The opening comment says that the tests run through the built executable, which the progress tests do not: they use `Progress` in the test process. With five such tests that sentence would mislead more, so I add the exception to it. The cost of the new cases is a little over two seconds of waiting, which I accept, because the half-second delay is itself part of what is being checked.

@@ -1,6 +1,7 @@
 // What the quernpack command says and how it reads its arguments: help,
 // usage errors, messages that name their subject, names it refuses or warns
-// about, names it finds entries by. Run through the built executable.
+// about, names it finds entries by. Run through the built executable, except
+// for the progress line, whose tests use Progress in this process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,55 @@
   // order of declaration.
   ToolCopy tool_{dir_, "quernpack"};
 };
+
+#ifndef _WIN32
+// Puts a terminal of the test's own, or a pipe, in the place of standard error. Finish or the end
+// of the object puts the real one back, so a failed assertion cannot leave it captured.
+class ErrorCapture {
+ public:
+  enum class Into { kTerminal, kPipe };
+
+  explicit ErrorCapture(Into into) {
+    int ends[2] = {-1, -1};  // the one to read from, the one to write to
+    const int failed = into == Into::kPipe
+                           ? pipe(ends)
+                           : openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr);
+    if (failed != 0) return;
+    reader_ = ends[0];
+    saved_ = dup(2);
+    dup2(ends[1], 2);
+    close(ends[1]);
+  }
+  ~ErrorCapture() {
+    Restore();
+    if (reader_ >= 0) close(reader_);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  bool Ready() const { return reader_ >= 0; }
+  // Puts the real standard error back and gives all that was written meanwhile.
+  std::string Finish() {
+    Restore();
+    // Without this, read could wait for more once the text is used up.
+    fcntl(reader_, F_SETFL, O_NONBLOCK);
+    std::string shown;
+    char buffer[512];
+    for (ssize_t n; (n = read(reader_, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
+    return shown;
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  }
+  int reader_ = -1;
+  int saved_ = -1;
+};
+#endif
 
 TEST_F(CommandTextTest, HelpShowsNoParserLabelsAndCoversEveryCommand) {
   const std::string top = Run({"--help"}).standard_output;
@@ -335,36 +385,42 @@
 #endif
 
 #ifndef _WIN32
+// Longer than the half second of work after which Progress shows its line.
+constexpr std::chrono::milliseconds kPastTheDelay{600};
+
+// The last line a person sees on a terminal that was sent text: "\r" goes back to the line's
+// start, later characters cover earlier ones, and spaces at the end are not seen.
+std::string LastLineShown(const std::string& text) {
+  std::string line;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') line.clear();
+    if (c == '\n' || c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == line.size()) line.push_back(c);
+    line[column++] = c;
+  }
+  // For a line of spaces alone, npos + 1 is 0 and the whole line goes.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 // On a terminal, the progress line goes before a message is written, where
 // the message used to follow it on the same line ("adding: 50%quernpack: ...").
 TEST(ProgressLineTest, IsClearedBeforeAMessage) {
-  int terminal = -1;
-  int line = -1;
-  ASSERT_EQ(openpty(&terminal, &line, nullptr, nullptr, nullptr), 0);
-  // Keeps the real standard error, then puts the terminal in its place so that Progress and
-  // Complain write to a terminal.
-  const int saved = dup(2);
-  dup2(line, 2);
+  ErrorCapture capture(ErrorCapture::Into::kTerminal);
+  ASSERT_TRUE(capture.Ready());
   {
     Progress progress("adding");
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    std::this_thread::sleep_for(kPastTheDelay);
     progress.Update(1, 2);
     // Progress is still alive here, so the clearing seen before the message cannot come from its
     // destructor. Update(1, 2) is what gives the 50%.
     Complain("a.txt", "gone");
   }
-  // Standard error is restored before the next assertion, since a failed ASSERT returns at once
-  // and would leave it on the terminal.
-  dup2(saved, 2);
-  close(saved);
-  close(line);
-  // Without this, read could wait for more once the text is used up; now it returns -1 and the
-  // loop ends.
-  fcntl(terminal, F_SETFL, O_NONBLOCK);
-  std::string shown;
-  char buffer[512];
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
-  close(terminal);
+  const std::string shown = capture.Finish();
   const std::size_t percent = shown.find("adding: 50%");
   const std::size_t message = shown.find("quernpack: a.txt: gone");
   ASSERT_NE(percent, std::string::npos) << shown;
@@ -376,6 +432,66 @@
   // length of "adding".
   EXPECT_EQ(between, "\r" + std::string(6 + 24, ' ') + "\r") << shown;
 }
+
+TEST(ProgressLineTest, IsTakenOffWhenTheWorkEnds) {
+  ErrorCapture capture(ErrorCapture::Into::kTerminal);
+  ASSERT_TRUE(capture.Ready());
+  {
+    Progress progress("adding");
+    std::this_thread::sleep_for(kPastTheDelay);
+    progress.Update(1, 2);
+  }
+  const std::string shown = capture.Finish();
+  // The line must have been there, or the empty screen would prove nothing.
+  EXPECT_TRUE(Contains(shown, "adding: 50%")) << shown;
+  EXPECT_EQ(LastLineShown(shown), "") << shown;
+}
+
+TEST(ProgressLineTest, ComesBackWithTheNextUpdateAfterClear) {
+  ErrorCapture capture(ErrorCapture::Into::kTerminal);
+  ASSERT_TRUE(capture.Ready());
+  {
+    Progress progress("adding");
+    std::this_thread::sleep_for(kPastTheDelay);
+    progress.Update(1, 4);
+    progress.Clear();
+    // Keeps the two updates apart, in case Progress limits how often it draws.
+    std::this_thread::sleep_for(kPastTheDelay);
+    progress.Update(3, 4);
+  }
+  const std::string shown = capture.Finish();
+  const std::size_t again = shown.find("adding: 75%");
+  ASSERT_NE(again, std::string::npos) << shown;
+  const std::string before = shown.substr(0, again);
+  EXPECT_TRUE(Contains(before, "adding: 25%")) << shown;
+  EXPECT_FALSE(Contains(LastLineShown(before), "25%")) << shown;
+}
+
+TEST(ProgressLineTest, IsNotShownForShortWork) {
+  ErrorCapture capture(ErrorCapture::Into::kTerminal);
+  ASSERT_TRUE(capture.Ready());
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    Progress progress("adding");
+    progress.Update(1, 2);
+  }
+  const auto took = std::chrono::steady_clock::now() - begun;
+  const std::string shown = capture.Finish();
+  if (took >= std::chrono::milliseconds(500)) GTEST_SKIP() << "too slow here for short work";
+  EXPECT_FALSE(Contains(shown, "adding")) << shown;
+}
+
+TEST(ProgressLineTest, IsNotWrittenWhereStandardErrorIsNoTerminal) {
+  ErrorCapture capture(ErrorCapture::Into::kPipe);
+  ASSERT_TRUE(capture.Ready());
+  {
+    Progress progress("adding");
+    std::this_thread::sleep_for(kPastTheDelay);
+    progress.Update(1, 2);
+  }
+  // Not even the bytes that clear a line may reach a script that collects the messages.
+  EXPECT_EQ(capture.Finish(), "");
+}
 #endif
 
 }  // namespace
